When one of the picture tests for the Qt window fails, gtest can print the two QImage operands only as the raw bytes of the objects. The report then does not say whether one pixel is off by a rounding step or a whole piece is missing, nor where. Every equality check between two whole pictures should explain its failure in words: how many pixels differ, where they lie, how far off they are, and what the first one is. Mismatched sizes or formats should be named too. The checks must stay exactly as strict as today.

Six checks in this file compare two whole pictures with EXPECT_EQ: texts drawn with and without shaping, check boxes against the style's, the group box against a plain QGroupBox, a drawing done in pieces against the same drawing done once, the tab frame against the style's frame, and the header section in pieces against the whole one. As pass or fail decisions they are sound. What they lack is a useful report when they fail.

The cause lies in how gtest prints operands. EXPECT_EQ streams both values if it can, and QImage has no stream operator for std::ostream. gtest then falls back to a dump of the object's bytes. Those bytes are mostly internal pointers, so they say nothing about the pixels. The text appended to each check, such as the row, the title or the width, names the case but not the difference.

This matters because the possible faults look very different in the pixels. A blending rule that rounds differently leaves many pixels off by one. A piece that is left out leaves a solid rectangle that is far off. A misplaced edge leaves a thin line. Whoever reads the failure needs to tell these apart at once. Today that takes a debugger or temporary code that saves the images.

I want one function, SamePicture, that takes the actual and the expected picture and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and text can still be appended with the stream operator. The six checks therefore keep the case description they have now, and the wording of the difference is written once for all of them.

Strictness must not move. QImage's own operator== stays the only judge: the function returns success exactly when that operator returns true, and in every other case it returns a failure. The pixel loop after it only describes a difference that is already established. If the loop decided instead, it would compare the values that pixel() returns, and pixel() converts from the stored format. That is a slightly different question from the one EXPECT_EQ asks now.

I considered a PrintTo overload for QImage, which would improve the output of every gtest macro without touching the checks. A printer sees one operand at a time, however, and the useful information here is the relation between two. It could print a size and a format, but never the place of a difference. Writing both pictures to disk on failure is another possibility, but it leaves files behind and the reader still has to compare them by eye.

The message holds the number of differing pixels out of the total, the smallest rectangle that contains them, the largest difference in a single channel, and the first differing pixel in row order with both of its colours. The channel difference separates rounding from missing drawing. The rectangle separates a line from a block. Colours are written as red, green, blue and alpha in decimal, which reads directly against values such as the 195 and 149 in the comment on the translucent fill.

Take a 20 by 10 magenta picture and a copy whose pixel at 7,3 is (250, 0, 255, 255). EXPECT_EQ on the two fails and prints two byte dumps. SamePicture fails as well, and its message reads "1 of 200 pixels differ, within x 7 to 7 and y 3 to 3, by up to 5 in a channel", followed by the place of that pixel and its two colours. If three pixels at the start of the last row are left transparent instead, the channel difference becomes 255 and the rectangle spans those three pixels.

The same holds for the real checks. If PaintInPieces drew a piece of the translucent fill twice, the first affected pixel would have a red of about 149 where the single drawing has 195. The message would show a channel difference of about 46 and a rectangle around the affected area. That points to a doubled piece, whereas a piece left out would show the untouched magenta with its red of 255.

Two kinds of mismatch need their own wording, because pixels cannot be compared position by position or the comparison would mislead. Different sizes are reported first, as width by height for both pictures. This also covers a null image, whose size is 0x0, and it keeps pixel() from being called outside a picture. Different formats come next and are reported by their enum values.

One further case remains: operator== can say no although every value from pixel() agrees, for instance when only the colour space differs. The loop then counts zero pixels, and there is no first pixel to describe. The function says in that case that the pictures differ, though not in any pixel's colour. It still fails, as EXPECT_EQ does now, and it does not print a meaningless position.

At the six places I pass the picture under test first and the reference second, so that "is ... instead of ..." reads correctly. For the drawing in pieces this means that pieces comes before once, the reverse of the present operand order. Equality is symmetric, so the outcome does not change. For the check boxes the positions count from the corner of the copied 13 pixel square, since the function receives the two copies rather than the full viewport.

The EXPECT_NE checks stay as they are. The one that compares once with a blank image fails only when the two are identical, and then no difference exists to describe; the message "drew nothing" already says what went wrong. The cost of a passing run also stays the same, because the pixel loop runs only after operator== has returned false.

The function contains enough logic to need tests of its own, since a wrong message would appear only at the moment somebody relies on it. Equal pictures with separate memory have to pass with an empty message. Three altered pictures pin the full text: a single pixel slightly off, two pixels apart so that the rectangle and the maximum have to combine them, and a run left transparent. A shorter picture, a null one and one in another format pin the remaining wording. None of this needs the dialog, so plain TEST cases without the fixture are enough.

@@ -57,6 +57,111 @@
 
 using QtWindowTest = QtFormTest;
 
+// Whether two pictures are equal, for EXPECT_TRUE. gtest can print a QImage only as the bytes of
+// the object, so a failure is put into words here: how many pixels differ, where they lie, how far
+// off they are and what the first of them is. Colours are given as (red, green, blue, alpha).
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  // QImage's own comparison alone decides; what follows describes a difference already found.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << actual.width() << "x" << actual.height()
+                                         << " instead of " << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the formats differ: " << static_cast<int>(actual.format())
+                                         << " instead of " << static_cast<int>(expected.format());
+  int differing = 0, furthest = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a == e) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      // An off-by-one from rounding and a drawing that is missing altogether differ in this number.
+      for (const int off : {qRed(a) - qRed(e), qGreen(a) - qGreen(e), qBlue(a) - qBlue(e), qAlpha(a) - qAlpha(e)})
+        furthest = qMax(furthest, qAbs(off));
+    }
+  }
+  // The pictures may be unequal in something other than their pixels, such as the colour space.
+  if (differing == 0) return ::testing::AssertionFailure() << "the pictures differ, though not in any pixel's colour";
+  auto colour = [](QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ", " +
+           std::to_string(qAlpha(c)) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within x " << area.left() << " to " << area.right()
+                                       << " and y " << area.top() << " to " << area.bottom() << ", by up to "
+                                       << furthest << " in a channel; the first, at " << first.x() << "," << first.y()
+                                       << ", is " << colour(actual.pixel(first)) << " instead of "
+                                       << colour(expected.pixel(first));
+}
+
+// A small picture of one colour for the tests of the comparison itself.
+QImage MagentaPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::magenta);
+  return image;
+}
+
+TEST(PictureComparison, EqualPicturesPassWithoutAWord) {
+  // Two pictures made apart share no memory, so it is their contents that are compared.
+  const ::testing::AssertionResult result = SamePicture(MagentaPicture(20, 10), MagentaPicture(20, 10));
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedPlacedAndMeasured) {
+  const struct {
+    const char* what;
+    std::function<void(QImage&)> alter;
+    const char* told;
+  } cases[] = {
+      {"one pixel slightly off", [](QImage& i) { i.setPixel(7, 3, qRgb(250, 0, 255)); },
+       "1 of 200 pixels differ, within x 7 to 7 and y 3 to 3, by up to 5 in a channel; "
+       "the first, at 7,3, is (250, 0, 255, 255) instead of (255, 0, 255, 255)"},
+      // The first pixel is the upper one, though the lower one is further to the left.
+      {"two pixels apart",
+       [](QImage& i) {
+         i.setPixel(7, 3, qRgb(250, 0, 255));
+         i.setPixel(4, 6, qRgb(255, 2, 255));
+       },
+       "2 of 200 pixels differ, within x 4 to 7 and y 3 to 6, by up to 5 in a channel; "
+       "the first, at 7,3, is (250, 0, 255, 255) instead of (255, 0, 255, 255)"},
+      {"a run left transparent in the last row",
+       [](QImage& i) {
+         for (int x = 0; x < 3; ++x) i.setPixel(x, 9, qRgba(0, 0, 0, 0));
+       },
+       "3 of 200 pixels differ, within x 0 to 2 and y 9 to 9, by up to 255 in a channel; "
+       "the first, at 0,9, is (0, 0, 0, 0) instead of (255, 0, 255, 255)"},
+  };
+  const QImage expected = MagentaPicture(20, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage actual = expected;
+    c.alter(actual);
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.told);
+  }
+}
+
+TEST(PictureComparison, OtherSizesAndFormatsAreNamedAsSuch) {
+  const QImage expected = MagentaPicture(20, 10);
+  const ::testing::AssertionResult shorter = SamePicture(MagentaPicture(20, 9), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the sizes differ: 20x9 instead of 20x10");
+  // A picture that was never made has no pixels to read.
+  const ::testing::AssertionResult missing = SamePicture(QImage(), expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the sizes differ: 0x0 instead of 20x10");
+  const ::testing::AssertionResult opaque = SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_FALSE(opaque);
+  EXPECT_EQ(std::string(opaque.message()),
+            "the formats differ: " + std::to_string(static_cast<int>(QImage::Format_RGB32)) + " instead of " +
+                std::to_string(static_cast<int>(QImage::Format_ARGB32_Premultiplied)));
+}
+
 // This is the starting state the other tests rely on: nothing is edited, so PropChanged is false
 // and OK is disabled, and a test that expects either to turn on knows its own gesture did it.
 TEST_F(QtWindowTest, ShownDialogIsUnchangedWithOkDisabledAndJapaneseTexts) {
@@ -673,7 +778,7 @@
     // Just the one flag is taken away. The rest of the strategy stays, so shaping is the single
     // difference between the two drawings.
     shaped.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() & ~QFont::PreferNoShaping));
-    EXPECT_EQ(draw(text, font), draw(text, shaped)) << text.toStdString();
+    EXPECT_TRUE(SamePicture(draw(text, font), draw(text, shaped))) << text.toStdString();
   }
   EXPECT_GT(nonEmpty, 100);
 }
@@ -739,7 +844,8 @@
       QPainter p(&straight);
       tree->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, tree);
     }
-    EXPECT_EQ(shown.copy(at), straight.copy(at)) << "row " << row;
+    // Places in a failure's text count from the box's own corner.
+    EXPECT_TRUE(SamePicture(shown.copy(at), straight.copy(at))) << "row " << row;
     boxes.push_back(shown.copy(at));
   }
   // Without these two checks the comparisons above could pass on boxes that look alike in each
@@ -819,7 +925,7 @@
       box->resize(form->size());
     }
     const QImage a = picture(ours), b = picture(plain);
-    EXPECT_EQ(a, b) << "title \"" << title.toStdString() << "\"";
+    EXPECT_TRUE(SamePicture(a, b)) << "title \"" << title.toStdString() << "\"";
     EXPECT_NE(a.pixel(3, a.height() / 2), QColor(Qt::magenta).rgba());  // a frame was drawn
   }
 }
@@ -868,7 +974,7 @@
       // red from 255 to 195, and a second time to about 149.
       qt::PaintInPieces(p, region, qt::kPaintPiece, qt::kPaintPiece, [&] { d.draw(p); });
     }
-    EXPECT_EQ(once, pieces) << d.what;
+    EXPECT_TRUE(SamePicture(pieces, once)) << d.what;
     // The blank image is made on the spot for comparison. Two untouched images would be equal as
     // well, so this check keeps the one above from passing when nothing is drawn.
     EXPECT_NE(once, [&] {
@@ -933,7 +1039,8 @@
         // to keep out of the hole itself.
         ASSERT_TRUE(patch->Draw(p, region, rect));
       }
-      EXPECT_EQ(ours, styles) << "enabled " << enabled << ", " << size.width() << "x" << size.height();
+      EXPECT_TRUE(SamePicture(ours, styles))
+          << "enabled " << enabled << ", " << size.width() << "x" << size.height();
     }
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
@@ -978,7 +1085,8 @@
           QPainter p(&pieces);
           qt::PaintSectionInPieces(p, *style, section, header);
         }
-        EXPECT_EQ(pieces, whole) << "width " << width << ", position " << position << ", pressed " << pressed;
+        EXPECT_TRUE(SamePicture(pieces, whole))
+            << "width " << width << ", position " << position << ", pressed " << pressed;
         ++compared;
       }
     }
